When a hot update fails after the desktop application has already exited, the user is left with no application running. This happens even when the installed files are the old, working ones: the files were put back after a failed replacement, or "replacing" could not be recorded and no file was touched. In both cases the service should start the installed version again in the caller's session, with the existing `--hot-update-rolledback` argument, after recording the failure. It must start nothing when processes have not exited or an old file could not be put back. Recorded statuses and messages stay as they are.

The part of `HotUpdateCommit` that matters here begins where the application goes down. It asks the session's helper to stop, waits in `WaitForApplicationExit`, records "replacing", and calls `ReplaceAll`. If all of that succeeds, it pauses and relaunches the application. If any step fails, the function writes a status and returns, and no failure path in this stretch starts a process.

That is right for some of these failures and wrong for others. The service has made the application's exit part of the update, so a failure that leaves a usable installation should also leave a running application. At present the user sees the window close and nothing come back, and the explanation exists only in the job record.

There are four distinct endings. The processes may not have exited, in which case the application may well still be running. "replacing" may be unwritable, so no file has been touched. `ReplaceAll` may fail and `RestoreSwappedRows` may succeed, so the old files are back. Or `RestoreSwappedRows` may fail too, and the directory may hold a mixture of old and new files. Only the second and third endings have both an absent application and a coherent old version to start.

The present code cannot express that difference to its caller. `ReplaceAll` returns `false` both for a complete restore and for "rollback incomplete", and the distinction survives only in the status it writes. I could compare `job.status` with `kStatusRolledBack` afterwards, but "cannot persist replacing" writes "failed" just as "rollback incomplete" does, so the status alone does not say whether the files are whole. A small enum, `SwapOutcome`, states exactly what the caller has to know.

I also considered calling the launch directly inside each failing branch. It would work, but the decision about what may be started would then be spread over `ReplaceAll` and the main function, and the next failure branch could easily forget it. I prefer to move the stretch from the stop request to the last replacement into `ReplaceWhileDown`, which records every failure and returns the outcome. `HotUpdateCommit` then decides in one place: `kOldFiles` starts the previous version, `kReplaced` goes on to the relaunch, and anything else simply returns.

Another candidate is `FinishRollback`, which already starts the application with `--hot-update-rolledback` after a restore. It does much more than this case needs, though: it stops processes, polls for their exit, restores the rows and records the installed version. It also writes its own status and message, whereas here the "replace failed: " text with its reason has to survive. By this point the processes have gone and the restore has been done, so only the launch is missing.

For the launch itself, `Relaunch` already does the right work: it takes the session user's token, finds the executable and calls `LaunchAsUser`. Its one obstacle is that it builds the `--hot-update-pending` argument internally. I let it take the arguments instead, and the success path passes the same text as before, including the quoted job file. The new `StartPreviousVersion` passes `--hot-update-rolledback`, which is the argument the service already uses for an old version started after a rollback, so the application needs no new vocabulary.

Take a failure at the second file, `addon.node`, with the first one already swapped. Today `ReplaceAll` discards the remaining copies, puts the recorded rows back, writes "rolledback" with "replace failed: " and the reason, and returns `false`; `HotUpdateCommit` returns and no process is started. With the new code the record is the same, but the outcome is `kOldFiles`, so after the 500 ms of `kRelaunchPauseMs` the application starts in `job.sessionId` with `--hot-update-rolledback`.

Now suppose that "replacing" cannot be written. Today the copies are discarded, "failed" with "cannot persist replacing" is attempted, and the function returns with the application down. With the new code the same two steps happen and then the untouched old version starts. The argument says "rolledback" although nothing had to be moved back, but its meaning for the user still fits: the update did not take place and the old version is running.

If the restore fails after a failed replacement, the message still ends in "; rollback incomplete" and the outcome is `kMixedFiles`. I deliberately start nothing there, because an old executable beside a new archive may fail in confusing ways, and a running process would hold files that a later restore has to move. If `WaitForApplicationExit` returns `false`, the outcome is `kNotDown`. Launching then could put a second instance beside one that never closed, so that path also starts nothing and keeps its message.

The order matters. I write the final status first and launch afterwards, so that the protected record no longer calls the job "replacing" when the application comes up. If the status write fails, I still launch: the user's need is the same, and the files are whole whatever the record says. The user's own job file is written off this thread, so the application may still briefly read an older status there, as it can after any other status change.

A failed launch of the old version should not alter the job, because the update's outcome is already decided. `Relaunch` returns 0 without a word when the session has no user token, so `StartPreviousVersion` writes one debugger line whenever it gets 0. There is no rollback timer for this start either: `pidHint` and `deadlineAt` describe a new version awaiting confirmation, and the old one awaits none.

The sequence of steps that tests hook into has to hold. `kCommitReplacing` is still reached after "replacing" is recorded and before the first replacement, and `kCommitFilesReplaced` is reached only for `kReplaced`. `job.sessionId` is bound to the caller's session before the claim, so using it in `ReplaceWhileDown` gives the same session as the separate parameter does today.

Tests should pin down all four endings. A replacement that fails at a later file should give "rolledback", the old contents, and exactly one application start with `--hot-update-rolledback` in the caller's session. An unwritable "replacing" should give the same start with the files untouched. An incomplete restore and an exit timeout should each give no application start, and a successful update should still start once with `--hot-update-pending` and the quoted path. I still have to check whether an existing failure test counts launches, since an expectation of none would contradict the behaviour wanted here.

@@ -91,6 +91,15 @@
   return true;
 }
 
+// How the part of a commit that needs the application down ended, and so what may be started
+// after it.
+enum class SwapOutcome {
+  kReplaced,    // the new files are in place
+  kOldFiles,    // failed with the application down; the installed files are the old ones, whole
+  kMixedFiles,  // failed with the application down, and an old file could not be put back
+  kNotDown,     // processes kept running or the service is stopping; no file was touched
+};
+
 // The row of kInstalledFiles naming `relative`.
 std::size_t InstalledRow(const char16_t* relative) {
   for (std::size_t row = 0; row < kInstalledFiles.size(); ++row) {
@@ -130,9 +139,9 @@
 }
 
 // Replaces the files in table order. On a failure puts back the rows recorded so far (last
-// first), removes the ".new" copies not yet renamed and persists "rolledback" or "failed"
-// with the reason; false then.
-bool ReplaceAll(HotUpdateJob* job, const std::u16string& serviceJobFile) {
+// first), removes the ".new" copies not yet renamed and persists the reason: "rolledback"
+// when every row went back (kOldFiles), else "failed" (kMixedFiles).
+SwapOutcome ReplaceAll(HotUpdateJob* job, const std::u16string& serviceJobFile) {
   const std::u16string jobDir = JobDirOf(serviceJobFile);
   for (std::size_t row = 0; row < kReplacements.size(); ++row) {
     std::u16string reason;
@@ -141,13 +150,13 @@
     DiscardCopiesAfterFailure();
     if (RestoreSwappedRows(jobDir)) {
       SetJobStatus(job, serviceJobFile, kStatusRolledBack, u"replace failed: " + reason);
-    } else {
-      SetJobStatus(job, serviceJobFile, kStatusFailed,
-                   u"replace failed: " + reason + u"; rollback incomplete");
+      return SwapOutcome::kOldFiles;
     }
-    return false;
-  }
-  return true;
+    SetJobStatus(job, serviceJobFile, kStatusFailed,
+                 u"replace failed: " + reason + u"; rollback incomplete");
+    return SwapOutcome::kMixedFiles;
+  }
+  return SwapOutcome::kReplaced;
 }
 
 // Writes the new files beside the installed ones while the application still runs. Earlier
@@ -185,19 +194,54 @@
   return true;
 }
 
-// Starts the desktop application in the caller's session; the new process id, or 0.
-std::uint32_t Relaunch(const std::u16string& jobFile, std::uint32_t sessionId) {
+// Starts the desktop application with `arguments` in the caller's session; the new process
+// id, or 0.
+std::uint32_t Relaunch(const std::u16string& arguments, std::uint32_t sessionId) {
   const platform::TokenHandle token = platform::QuerySessionUserToken(sessionId);
   if (!token.valid())
     return 0;
   std::uint32_t processId = 0;
   std::u16string reason;
-  if (!LaunchAsUser(FindDesktopAppExecutable(), token,
-                    u"--hot-update-pending " + QuoteIfNeeded(jobFile), &processId, &reason)) {
+  if (!LaunchAsUser(FindDesktopAppExecutable(), token, arguments, &processId, &reason)) {
     LogDebug(u"relaunch (caller session) failed: " + reason);
     return 0;
   }
   return processId;
+}
+
+// After a commit that failed with the application down and the old files whole: starts the
+// installed version again, with the argument every rollback gives it. Called once the job's
+// final status was written; a start that fails is only logged, the update's own outcome is
+// decided already. No timer follows: the old version has nothing to confirm.
+void StartPreviousVersion(const HotUpdateJob& job) {
+  platform::SleepMilliseconds(kRelaunchPauseMs);
+  if (Relaunch(u"--hot-update-rolledback", job.sessionId) == 0)
+    LogDebug(u"hot-update-commit: the previous version could not be started again");
+}
+
+// The downtime up to the relaunch: asks the session's helper to stop, waits for the
+// application's processes to go, persists "replacing" and replaces the files. Every failure
+// is persisted here and leaves no ".new" copy in use; the outcome tells the caller whether
+// there is a whole version to start and nothing running in its place.
+SwapOutcome ReplaceWhileDown(HotUpdateJob* job, const std::u16string& serviceJobFile) {
+  StopKorvaCfInSession(job->sessionId);
+  if (!WaitForApplicationExit()) {
+    DiscardCopiesAfterFailure();
+    SetJobStatus(job, serviceJobFile, kStatusFailed, u"timeout waiting for processes to exit");
+    return SwapOutcome::kNotDown;
+  }
+  // Without "replacing" on record a crash during the swap would read as "committing", which
+  // the next start only fails: no file is touched unless it is written.
+  if (!SetJobStatus(job, serviceJobFile, kStatusReplacing, u"")) {
+    DiscardCopiesAfterFailure();
+    SetJobStatus(job, serviceJobFile, kStatusFailed, u"cannot persist replacing");
+    return SwapOutcome::kOldFiles;
+  }
+  ReachStep(HotUpdateStep::kCommitReplacing);
+  const SwapOutcome outcome = ReplaceAll(job, serviceJobFile);
+  if (outcome == SwapOutcome::kReplaced)
+    ReachStep(HotUpdateStep::kCommitFilesReplaced);
+  return outcome;
 }
 
 }  // namespace
@@ -248,28 +292,22 @@
   ReachStep(HotUpdateStep::kCommitNewFilesReady);
 
   // The application is down from here to the relaunch: the renames and the pause.
-  StopKorvaCfInSession(sessionId);
-  if (!WaitForApplicationExit()) {
-    DiscardCopiesAfterFailure();
-    SetJobStatus(&job, serviceJobFile, kStatusFailed, u"timeout waiting for processes to exit");
-    return;
-  }
-  // Without "replacing" on record a crash during the swap would read as "committing", which
-  // the next start only fails: no file is touched unless it is written.
-  if (!SetJobStatus(&job, serviceJobFile, kStatusReplacing, u"")) {
-    DiscardCopiesAfterFailure();
-    SetJobStatus(&job, serviceJobFile, kStatusFailed, u"cannot persist replacing");
-    return;
-  }
-  ReachStep(HotUpdateStep::kCommitReplacing);
-  if (!ReplaceAll(&job, serviceJobFile))
-    return;
-  ReachStep(HotUpdateStep::kCommitFilesReplaced);
+  switch (ReplaceWhileDown(&job, serviceJobFile)) {
+    case SwapOutcome::kReplaced:
+      break;
+    case SwapOutcome::kOldFiles:
+      StartPreviousVersion(job);
+      return;
+    case SwapOutcome::kMixedFiles:  // no whole version to start
+    case SwapOutcome::kNotDown:     // the application may still be running
+      return;
+  }
 
   platform::SleepMilliseconds(kRelaunchPauseMs);
   // Taken before the launch: the rollback ends only a process started no earlier.
   const std::int64_t launchedAt = NowMilliseconds();
-  const std::uint32_t processId = Relaunch(jobFile, sessionId);
+  const std::uint32_t processId =
+      Relaunch(u"--hot-update-pending " + QuoteIfNeeded(jobFile), sessionId);
   job.pidHint = processId;
   job.startedAt = launchedAt;
   job.deadlineAt = launchedAt + kConfirmationWindowMs;
